The tests of runs that fail for lack of permission or of free descriptors check mostly the error number. EInOutError also carries the path of the file that failed, and a run that blamed the wrong file would pass these tests. The descriptor limit is tried only where the keep file finds no room. A read-only removal file and a full device under the removal file are not tried. Have these tests check number, message and path together, and cover the removal file in each of these situations and the input under the descriptor limit too.

EInOutError carries a number, a message, the path of the file whose operation failed, and a detail. The permission checks use only the number: ErrorNumberWithoutPrivileges answers an int, and the read-only keep file, the unreadable input and the locked folder all expect 5. TooManyOpenFiles looks at the message as well, but squeezes its answer into an exit status, so the path is lost there too.

That matters because a run touches three files. If the run on `dir / "in"` with a read-only keep file raised error 5 but named the input, the present check would still see 5 and pass. A user who reads such a message would then look at the permissions of the wrong file.

The cause is the process boundary. Dropping privileges and lowering RLIMIT_NOFILE cannot be undone within a process that must go on with other tests, so those runs belong in a child process, and an exit status has no room for a path. What is missing is a way to carry the whole failure back to the parent.

I add FailureInChild, which forks, calls a `prepare` function in the child, runs the filter there and sends one line of text back through a pipe. The text reads like "5 File access denied: " followed by the path. One string suits this better than a struct, because EXPECT_EQ then prints both sides readably when they differ, and neither a parser nor a comparison operator is needed.

I could keep ErrorNumberWithoutPrivileges and add path checks beside it, but its signature only offers a number. Its header also offers DropFilePrivileges, which takes the privileges from the calling process, and that is exactly what a `prepare` step needs. It answers a bool, which std::function<void()> discards. If the drop fails as root, the run is not refused, the child reports "finished", and the comparison fails, so a failed drop cannot pass unnoticed.

The other outcomes must stay failures. A child that dies from a signal, exits with a non-zero status or cannot send its report gives "no report", and so does an exception of another type or a fork that fails. None of these strings equals an expected one, so the old checks on waitpid, WIFEXITED and the error number 4 lose nothing. The child always leaves through _exit, so it never runs the destructor of the parent's TempDir.

The descriptor arithmetic needs care once a pipe is in play. The present code opens /dev/null, takes that number as lowest_free and sets the limit to lowest_free + 1. For one file this works, but adding a larger number to lowest_free assumes that the descriptors above it are free too, and the pipe's writing end breaks that assumption.

Take a process with only 0, 1 and 2 open. The pipe gets 3 and 4, and the child closes 3. With room for two files, lowest_free + 2 is 5, so only descriptor 3 is usable, because 4 is taken, and the keep file would be refused instead of the removal file. LeaveRoomForOpenFiles instead opens one file more than the room asked for, which gives 3, 5 and 6, and makes the last number the limit. Descriptors 3 and 5 are then the room, and the next open would need 6, which the limit refuses.

With that helper the test can walk through the run's opens. With no room the input is refused, with room for one the keep file, and with room for two the removal file. Each case expects number 4, "Too many open files" and its own path. This rests on the run opening the input, the keep file and the removal file in that order, with one descriptor each. The present test already assumes this for the first two, and the comment on the read-only keep file says that the run stops after opening the input.

Each case gets a fresh TempDir, since the last one probably leaves a keep file behind. The input must be unchanged and the removal file absent in all three cases, as the present test demands for its one case. The keep file must also be absent when the input or the keep file itself is refused. For the third case I make no claim about whether a keep file remains, because nothing I know of the program promises either result.

Among the permission cases, the removal file is the one not tried. I add an input named "aside" with a read-only "aside$del.txt" that holds "old". The expected report names that file, and its contents must still be "old" afterwards. Another input name avoids having to undo the read-only keep file of the first case. The locked folder now has to name `locked/inedit.txt`, the first file that the run would create there.

The full device has the same gap. The present test puts the node under the keep file and checks that the removal file was already complete, with the explanation that it was closed first. The mirrored case follows from that order: with the node at `in$del.txt`, the run fails while it finishes the removal file, before the keep file is written out.

For kInput the keep file's pending text is just "keep me" with its CR LF, far below the default block of 256 KiB, and a TextLineWriter destroyed without Close drops what is pending. So I expect error 28 with the path of `in$del.txt`, an unchanged input and an empty keep file. This test uses FailedRun in the test process like its neighbour, since a device node needs no change to the process, and it skips in the same way when the node cannot be made.

I leave Detail out of the new comparisons. It holds the system's own words for the cause, and I have not checked what those are for a refused permission or an exhausted descriptor table. Number, message and path are enough to show that the right file is blamed for the right reason.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "failed_run.h"
 #include "filter/file/in_out_error.h"
@@ -21,7 +23,7 @@
 namespace linesieve {
 namespace {
 
-using test_support::ErrorNumberWithoutPrivileges;
+using test_support::DropFilePrivileges;
 using test_support::FailedRun;
 using test_support::FileExists;
 using test_support::kInput;
@@ -29,6 +31,43 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// The failure of a run on `input` with the fragment "x" in a child process
+// that first calls `prepare`, which may give up there what a process cannot
+// get back (privileges, descriptors): its number, message and path, as in
+// "5 File access denied: /folder/in". A run that does not fail answers
+// "finished", and any other outcome "no report".
+std::string FailureInChild(const std::string& input, const std::function<void()>& prepare) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no report";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string report = "finished";
+    try {
+      prepare();
+      RunLineFilter(input, "x");
+    } catch (const EInOutError& error) {
+      report = std::to_string(error.ErrorCode()) + " " + error.what() + ": " + error.Path();
+    } catch (...) {
+      report = "no report";
+    }
+    const ssize_t written = ::write(ends[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string report;
+  char buffer[512];
+  ssize_t size = 0;
+  while ((size = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<std::size_t>(size));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no report";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "no report";
+  return report;
+}
+
 TEST(PosixFileErrorsTest, PermissionsAreRefusedWithFileAccessDenied) {
   TempDir dir;
   WriteFile(dir / "in", kInput);
@@ -37,48 +76,68 @@
   // A read-only keep file: the run stops after opening the input.
   WriteFile(dir / "inedit.txt", "old");
   ::chmod((dir / "inedit.txt").c_str(), 0444);
-  EXPECT_EQ(ErrorNumberWithoutPrivileges([&] { RunLineFilter(dir / "in", "x"); }), 5);
+  EXPECT_EQ(FailureInChild(dir / "in", DropFilePrivileges),
+            "5 File access denied: " + dir / "inedit.txt");
   EXPECT_EQ(ReadFile(dir / "inedit.txt"), "old");
   EXPECT_FALSE(FileExists(dir / "in$del.txt"));
+
+  // A read-only removal file: the run stops after opening the keep file.
+  WriteFile(dir / "aside", kInput);
+  WriteFile(dir / "aside$del.txt", "old");
+  ::chmod((dir / "aside$del.txt").c_str(), 0444);
+  EXPECT_EQ(FailureInChild(dir / "aside", DropFilePrivileges),
+            "5 File access denied: " + dir / "aside$del.txt");
+  EXPECT_EQ(ReadFile(dir / "aside$del.txt"), "old");
+  EXPECT_EQ(ReadFile(dir / "aside"), kInput);
 
   // An unreadable input.
   WriteFile(dir / "secret", kInput);
   ::chmod((dir / "secret").c_str(), 0000);
-  EXPECT_EQ(ErrorNumberWithoutPrivileges([&] { RunLineFilter(dir / "secret", "x"); }), 5);
+  EXPECT_EQ(FailureInChild(dir / "secret", DropFilePrivileges),
+            "5 File access denied: " + dir / "secret");
   EXPECT_FALSE(FileExists(dir / "secretedit.txt"));
 
   // A folder that refuses writing.
   ::mkdir((dir / "locked").c_str(), 0755);
   WriteFile(dir / "locked/in", kInput);
   ::chmod((dir / "locked").c_str(), 0555);
-  EXPECT_EQ(ErrorNumberWithoutPrivileges([&] { RunLineFilter(dir / "locked/in", "x"); }), 5);
+  EXPECT_EQ(FailureInChild(dir / "locked/in", DropFilePrivileges),
+            "5 File access denied: " + dir / "locked/inedit.txt");
   EXPECT_EQ(ReadFile(dir / "locked/in"), kInput);
 }
 
+// Leaves this process room to open `room` more files, whatever gaps lie
+// between the descriptors it already has.
+void LeaveRoomForOpenFiles(int room) {
+  std::vector<int> taken;
+  for (int i = 0; i <= room; ++i) taken.push_back(::open("/dev/null", O_RDONLY));
+  // Those before the last are the room; the last is the first one refused.
+  const rlim_t most = static_cast<rlim_t>(taken.back());
+  for (const int fd : taken) ::close(fd);
+  const rlimit limit{most, most};
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The run opens the input, the keep file and the removal file, in this
+// order; the failure names the first that finds no room.
 TEST(PosixFileErrorsTest, TooManyOpenFiles) {
-  TempDir dir;
-  WriteFile(dir / "in", kInput);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Room for the input and no more.
-    const int lowest_free = ::open("/dev/null", O_RDONLY);
-    ::close(lowest_free);
-    const rlimit limit{static_cast<rlim_t>(lowest_free + 1), static_cast<rlim_t>(lowest_free + 1)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    try {
-      RunLineFilter(dir / "in", "x");
-    } catch (const EInOutError& error) {
-      ::_exit(std::string(error.what()) == "Too many open files" ? error.ErrorCode() : 100);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(ReadFile(dir / "in"), kInput);
-  EXPECT_FALSE(FileExists(dir / "in$del.txt"));
+  struct Case {
+    int room;
+    const char* refused;
+  };
+  const Case cases[] = {{0, "in"}, {1, "inedit.txt"}, {2, "in$del.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room));
+    TempDir dir;
+    WriteFile(dir / "in", kInput);
+    EXPECT_EQ(FailureInChild(dir / "in", [&] { LeaveRoomForOpenFiles(c.room); }),
+              "4 Too many open files: " + dir / c.refused);
+    EXPECT_EQ(ReadFile(dir / "in"), kInput);
+    EXPECT_FALSE(FileExists(dir / "in$del.txt"));
+    if (c.room < 2) {
+      EXPECT_FALSE(FileExists(dir / "inedit.txt"));
+    }
+  }
 }
 
 // A device node of the device `major`:`minor` at `path`, where this user
@@ -98,6 +157,18 @@
   EXPECT_EQ(error.Path(), dir / "inedit.txt");
   EXPECT_EQ(ReadFile(dir / "in"), kInput);
   EXPECT_EQ(ReadFile(dir / "in$del.txt"), "remove x\r\n") << "the removal file was closed first";
+}
+
+TEST(PosixFileErrorsTest, FullDiskUnderTheRemovalFileNamesItAndKeepsTheInput) {
+  TempDir dir;
+  WriteFile(dir / "in", kInput);
+  if (!MadeDevice(dir / "in$del.txt", 1, 7)) GTEST_SKIP() << "cannot make a node of /dev/full";
+  const EInOutError error = FailedRun(dir / "in");
+  EXPECT_EQ(error.ErrorCode(), 28);
+  EXPECT_STREQ(error.what(), "I/O error 28");
+  EXPECT_EQ(error.Path(), dir / "in$del.txt");
+  EXPECT_EQ(ReadFile(dir / "in"), kInput);
+  EXPECT_EQ(ReadFile(dir / "inedit.txt"), "") << "the keep file's pending lines were dropped";
 }
 
 // A link planted as an output, by a user who may write the folder but not
